In the trailing-minus check and the value comparison for rounded numbers, it is hard to see which inputs are deliberately left uncompared. The test for a '-' point is written twice, and the exemption for exponents and large values is explained only inside the branch that excludes them. Make these exemptions plain and state each once. Every comparison must stay as strict as it is now.

CheckMinus() has one case in which it compares nothing: the format's point is itself '-'. The present code spreads that case over two conditions. The `if` that moves the minus tests `m_chDecimalPoint != L'-'` as its third operand, and the final Check() is guarded by the same test again. The comment that explains the exemption stands above the first condition only, so a reader has to combine both to see that the function has no effect on the result for such a point. If somebody later changed one of the tests and not the other, the two would disagree.

The value comparison has a similar problem. A number that is not rounded must keep its value exactly, and the rounded case hangs on `else if (!hasExponent && value < 1e12)`. The sentence about uncompared numbers sits inside that branch, where those numbers never arrive. It also reads as if it applied to all numbers, although the `!isRounded` branch does compare numbers with an exponent and large numbers.

I want each exemption to be an early return with its reason directly above it. In CheckMinus() the return comes after the call to Show(), not before it. Returning first would save a call, but then the fuzzer would no longer run FormatControlText() here with a trailing minus and a '-' point, and that run can still expose a crash even though its text is not compared. In the value comparison, the branch for unrounded numbers returns after its Check(), the exempt rounded numbers return next, and the tolerance code loses one level of nesting. A named flag for the '-' test would remove the duplication too, but both conditions would still have to mention it.

Take a point of '.' and a bare text of "-12.5". The trailing form "12.5-" has its minus at index 4. Under the present and the new lines it is erased and put in front, which gives "-12.5", and the equality check passes. With a '-' point, both present conditions are false and the shown text is discarded; the new lines return at that moment. For rounding to two decimals, a value of 1.236 shown as 1.24 differs by about 0.004, which is within the half unit of 0.005, before and after. A rounded number with an exponent is compared in neither version.

The negated condition becomes `hasExponent || value >= 1e12`, so a value of exactly 1e12 stays exempt, and so does infinity. Only NaN would behave differently, because it fails both `<` and `>=`. ValueOf() reads text with wcstod(), and the texts that get here are probably limited to digits, a sign, a point and an exponent, so NaN should not occur. The messages, the tolerance formula and the order of the checks stay the same. No new test is needed, since this code is itself the check; the existing fuzz inputs should simply keep passing.

@@ -52,15 +52,16 @@
     CNumberFormat trailing = Bare(format);
     trailing.m_bTrailingMinus = true;
     std::wstring shown = Show(typed, trailing);
-    // The first minus of the shown text is moved to the front, so "12.5-" becomes "-12.5". A point
-    // that is '-' makes the minus ambiguous, and then nothing is compared.
-    if (!bare.empty() && bare[0] == L'-' && format.m_chDecimalPoint != L'-') {
+    // A point that is '-' makes the minus ambiguous, and then nothing is compared.
+    if (format.m_chDecimalPoint == L'-')
+        return;
+    // The first minus of the shown text is moved to the front, so "12.5-" becomes "-12.5".
+    if (!bare.empty() && bare[0] == L'-') {
         const std::size_t minus = shown.find(L'-');
         Check(minus != std::wstring::npos, "a trailing minus is there");
         shown = L"-" + shown.erase(minus, 1);
     }
-    if (format.m_chDecimalPoint != L'-')
-        Check(shown == bare, "a trailing minus is the leading minus, moved");
+    Check(shown == bare, "a trailing minus is the leading minus, moved");
 }
 
 void CheckTemplate(const std::wstring& typed, const CNumberFormat& format, const std::wstring& bare)
@@ -113,14 +114,16 @@
     const double shownValue = std::fabs(ValueOf(bare));
     if (!isRounded) {
         Check(shownValue == value, "the value is unchanged");
-    } else if (!hasExponent && value < 1e12) {
-        // Half a unit of the last kept place, 0.005 for two decimals, plus a relative error of
-        // 1e-12 that is at least 1e-12. Numbers with an exponent or of 1e12 and more are not
-        // compared.
-        const double half = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
-        const double tolerance = 1e-12 * std::fmax(value, 1);
-        Check(std::fabs(shownValue - value) <= half + tolerance, "rounding moves by at most half of the last place");
+        return;
     }
+    // Of the rounded numbers, those with an exponent or of 1e12 and more are not compared.
+    if (hasExponent || value >= 1e12)
+        return;
+    // Half a unit of the last kept place, 0.005 for two decimals, plus a relative error of 1e-12
+    // that is at least 1e-12.
+    const double half = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+    const double tolerance = 1e-12 * std::fmax(value, 1);
+    Check(std::fabs(shownValue - value) <= half + tolerance, "rounding moves by at most half of the last place");
 }
 
 }  // namespace
